The choices behind the presentation switches are spread through the code that applies them. The camera filter's last number is written out by hand in two functions, two of its properties are computed from the number itself, and the themes, the hearts' fixed colours and the backgrounds each sit in their own chain of comparisons. Adding a look means finding every such spot, and a missed one fails silently. Each of these choices should be written down once, as data that both the setters and the toggles follow. Players must see exactly what they see today, including for unknown values.

The functions here do two jobs at once: they state which looks exist, and they apply one of them. The filter shows this best. SetFilterType holds a local table kLooks with a name, an on flag and a blend, but that table is not the whole truth. The bound check compares _filterType with 3, the filter's type is _filterType + 1, and colorize is _filterType != 2. A reader who looks only at the table misses half of what a look is.

OnToggleCameraFilter then repeats the same bound, because it wraps with _filterType + 1 > 3. If somebody adds a fifth row to kLooks and forgets this line, the toggle never reaches the new look. If they forget the check in SetFilterType but fix the toggle, the number 4 is accepted, the function returns early, and the label and the camera keep the previous look. Neither mistake is a compile error, and that is the real weakness.

The themes have the same problem in another shape. SetTheme maps 2 to "Theme_C", 1 to "Theme_B" and every other number to "Theme_A", while OnToggleTheme has a separate nested conditional that goes from 1 to 2, from 2 to 0 and from anything else to 1. Read together, these are simply the rows 0, 1 and 2 in ascending order with a wrap at the end. The comment about warm paper, evening and cool blue describes the same circle, only starting at row 1.

The hearts' fixed colours are a default followed by three independent comparisons, and the backgrounds spell "sky" and "mountains" in the guard, in the two SetActive calls and in the toggle. RainbowCycle has its own array but steps through it with a literal % 3. So I find the same pattern five times: a short ordered list whose length or contents are repeated somewhere away from the list.

I therefore move the lists to the anonymous namespace at the top, one table for each switch, and let the functions read them. For the filter I add type and colorize to the row, so a look is complete in one line. The fourth row, "Type: No Filter", has on set to false. Its blend, type and colorize are still never written to the camera, because the if (look.on) block stays, and a comment in the struct says so.

One alternative is an enum per switch. I decide against it because the filter and the theme are plain int members, and the background is a std::string that callers pass by name. Enums would bring conversions at every boundary, and they would still need a table for names and values. Another alternative is to keep each table local to its setter, as kLooks is now, but then the toggles could not see the length, which is exactly the duplication I want to remove.

Three small templates take the length from the array type itself. RowCount gives it as an int, HasRow answers whether a number is a row, and RowAfter gives the next row or 0 after the last one. They return or compare int values because the members are int, which also avoids signed and unsigned comparisons. With them, no literal 3 is left as a bound in the filter or the rainbow code.

I want unknown numbers to behave as they do now, so RowAfter deliberately does not clean up its argument. For the filter, 3 gives 0 under the present line, and it gives 0 under the new one because 4 is not less than 4. A filter number of 1 gives 2 both ways. Even an odd value such as -2 goes to -1 before and after, and SetFilterType still returns without touching the scene for it.

The theme needs one more step, because its unknown numbers are treated differently. Today SetTheme(7) sends "Theme_A", and a toggle from 7 goes to 1. RowAfter alone would turn 7 into 0, which would be a different result. KnownTheme maps any number outside the table to 0 first, so SetTheme(7) still sends "Theme_A" and the toggle still arrives at 1. For the known numbers the circle is 0 to 1, 1 to 2 and 2 to 0, exactly as before.

For the hearts, the first row of the table is pink and doubles as the fallback. With "yellow" the loop finds its row and the start colour becomes 1, 0.92156863, 0.015686275, 1, the value the comparison gives now. With "green" no row matches, and the colour stays pink, as it does today. Giving that row the name "pink" changes nothing, because that word also falls through to pink at present. "rainbow" is handled before the lookup and stays out of the table, since it starts a sequence and is not a colour.

There is a neighbouring behaviour that I leave alone on purpose. A fixed colour does not stop a cycle that an earlier "rainbow" call started, and start-up does ask for "rainbow" before the remote settings may name another colour. Changing that alters what the player sees, so it deserves its own decision rather than being slipped into a rewrite that promises identical results. In RainbowCycle I only move the colours into kRainbow and replace the modulo with RowAfter, so the order after the first red is still green, blue, red.

The backgrounds are the one list that cannot be pure data, because each name belongs to a scene object held in _look. SetBackground therefore builds a small array of the two objects in the table's order and activates the one whose row matches. A static_assert compares the two lengths, so a new name without its scenery stops the build. An unknown name still changes nothing in SetBackground, and ToggleBackground still counts it as "sky" and moves on to "mountains".

The callers need no change. The options screen calls the toggles, start-up and the remote settings call the setters, and all those signatures stay as they are. The order of effects within each function also stays: the choice is stepped, then shown, and the "Theme_" event texts and the background names are the same strings. Since the row numbers of the filter and the theme are probably what saved progress holds, the comment above the tables tells the next person to add new looks at the end.

A test should pin the full circles rather than single steps. Four filter toggles from 0 should return to 0, and the label and, for the three paper looks, the camera's type, blend and colorize should be checked at each stop. Three theme toggles from 1 should send "Theme_C", "Theme_A" and "Theme_B". The fallbacks deserve a case each: an unknown theme number, an unknown heart colour, and an unknown background name both set and toggled. These checks should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,71 @@
 
 namespace {
 
+// What each switch can show, one table per switch. The filter and the theme are kept as row
+// numbers, so a new look goes at the end of its table. The toggles take the rows in order and
+// go round again.
+
+struct FilterLook {
+    const char* name;  // as the label shows it
+    bool on;
+    // The rest is written to the camera only when the filter is on.
+    float blend;    // the share of the unfiltered picture
+    int type;       // the paper filter's own number for the look
+    bool colorize;  // whether the mood colour tints the page
+};
+constexpr FilterLook kFilterLooks[] = {{"Type A", true, 0.657f, 1, true},
+                                       {"Type A - Modified", true, 0.25f, 2, true},
+                                       {"Type A - No Color", true, 1.0f, 3, false},
+                                       {"Type: No Filter", false, 0.0f, 0, true}};
+
+// The event that announces each theme: cool blue, warm paper, evening.
+constexpr const char* kThemeEvents[] = {"Theme_A", "Theme_B", "Theme_C"};
+
+struct NamedColor {
+    const char* name;
+    platform::Color color;
+};
+// The first row also serves a name the game does not know.
+constexpr NamedColor kHeartColors[] = {{"pink", {1, 0, 0.92941177f, 1}},
+                                       {"black", {0, 0, 0, 1}},
+                                       {"yellow", {1, 0.92156863f, 0.015686275f, 1}},
+                                       {"red", {1, 0, 0, 1}}};
+
+// The colours the "rainbow" hearts pass through.
+constexpr platform::Color kRainbow[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// Each name's scenery is given in SetBackground, in the same order.
+constexpr const char* kBackgrounds[] = {"sky", "mountains"};
+
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <typename Row, size_t N>
+constexpr bool HasRow(const Row (&)[N], int row) {
+    return row >= 0 && row < static_cast<int>(N);
+}
+
+// The next row, or the first one after the last.
+template <typename Row, size_t N>
+constexpr int RowAfter(const Row (&)[N], int row) {
+    return row + 1 < static_cast<int>(N) ? row + 1 : 0;
+}
+
+// A theme number the game does not know counts as the first theme.
+int KnownTheme(int index) {
+    return HasRow(kThemeEvents, index) ? index : 0;
+}
+
+// The background's row, or -1 for a name the game does not know.
+int BackgroundRow(const std::string& name) {
+    for (int row = 0; row < RowCount(kBackgrounds); ++row) {
+        if (name == kBackgrounds[row]) return row;
+    }
+    return -1;
+}
+
 void ShowLayout(platform::OpacityGroup& group, bool shown) {
     group.alpha = shown ? 1.0f : 0.0f;
     group.interactable = shown;
@@ -27,36 +92,26 @@
 }
 
 void GameController::SetFilterType() {
-    struct Look {
-        const char* name;
-        bool on;
-        float blend;
-    };
-    // The blend is the share of the unfiltered picture; the last type switches the filter off.
-    static constexpr Look kLooks[] = {{"Type A", true, 0.657f},
-                                      {"Type A - Modified", true, 0.25f},
-                                      {"Type A - No Color", true, 1.0f},
-                                      {"Type: No Filter", false, 0.0f}};
-    if (_filterType < 0 || _filterType > 3) return;
-    const Look& look = kLooks[_filterType];
+    if (!HasRow(kFilterLooks, _filterType)) return;
+    const FilterLook& look = kFilterLooks[_filterType];
     _look._shaderType->SetText(look.name);
     _look._cameraFilter->active = look.on;
     if (look.on) {
         _look._cameraFilter->blend = look.blend;
-        _look._cameraFilter->type = _filterType + 1;
-        _look._cameraFilter->colorize = _filterType != 2;
+        _look._cameraFilter->type = look.type;
+        _look._cameraFilter->colorize = look.colorize;
     }
 }
 
 void GameController::OnToggleCameraFilter() {
     _filterChanged = true;
-    _filterType = _filterType + 1 > 3 ? 0 : _filterType + 1;
+    _filterType = RowAfter(kFilterLooks, _filterType);
     SetFilterType();
     SaveProgress(false);  // a player's choice is kept at once, not at the next pause
 }
 
 void GameController::SetTheme(int index) {
-    engine().Events().Send(index == 2 ? "Theme_C" : index == 1 ? "Theme_B" : "Theme_A");
+    engine().Events().Send(kThemeEvents[KnownTheme(index)]);
 }
 
 void GameController::UpdateThemeLate() {
@@ -73,7 +128,7 @@
 
 void GameController::OnToggleTheme() {
     // Warm paper, evening, cool blue, and round again.
-    UITheme_ = UITheme_ == 1 ? 2 : UITheme_ == 2 ? 0 : 1;
+    UITheme_ = RowAfter(kThemeEvents, KnownTheme(UITheme_));
     _themeChosen = true;
     SetTheme(UITheme_);
     OnSetTheme();
@@ -85,35 +140,39 @@
         StartCoroutine(RainbowCycle());
         return;
     }
-    platform::Color c{1, 0, 0.92941177f, 1};  // pink, also for a name the game does not know
-    if (color == "black") c = {0, 0, 0, 1};
-    if (color == "yellow") c = {1, 0.92156863f, 0.015686275f, 1};
-    if (color == "red") c = {1, 0, 0, 1};
-    _look._heartsVFX->startColor = c;
+    const NamedColor* chosen = &kHeartColors[0];
+    for (const NamedColor& known : kHeartColors) {
+        if (color == known.name) chosen = &known;
+    }
+    _look._heartsVFX->startColor = chosen->color;
 }
 
 platform::Sequence GameController::RainbowCycle() {
-    static constexpr platform::Color kCycle[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     platform::ParticleEffect* hearts = _look._heartsVFX;
-    hearts->startColor = kCycle[0];
-    for (size_t next = 1;; next = (next + 1) % 3) {
+    hearts->startColor = kRainbow[0];
+    for (int next = 1;; next = RowAfter(kRainbow, next)) {
         Tweens().To<platform::Color>(
             hearts, [hearts] { return hearts->startColor; },
-            [hearts](const platform::Color& c) { hearts->startColor = c; }, kCycle[next], 1.0f,
+            [hearts](const platform::Color& c) { hearts->startColor = c; }, kRainbow[next], 1.0f,
             platform::Color::Lerp);
         co_await platform::Wait(1.0);
     }
 }
 
 void GameController::SetBackground(const std::string& bg) {
-    if (bg != "sky" && bg != "mountains") return;
-    _look._background_A->SetActive(bg == "sky");
-    _look._background_B->SetActive(bg == "mountains");
+    const int shown = BackgroundRow(bg);
+    if (shown < 0) return;
+    platform::SceneObject* const scenery[] = {_look._background_A, _look._background_B};
+    static_assert(RowCount(scenery) == RowCount(kBackgrounds), "one scenery for each name");
+    for (int row = 0; row < RowCount(kBackgrounds); ++row) {
+        scenery[row]->SetActive(row == shown);
+    }
 }
 
 void GameController::ToggleBackground() {
     // Sky, then mountains, then sky again; a name the game does not know counts as sky.
-    _currentBackground = _currentBackground == "mountains" ? "sky" : "mountains";
+    const int row = BackgroundRow(_currentBackground);
+    _currentBackground = kBackgrounds[RowAfter(kBackgrounds, row < 0 ? 0 : row)];
     SetBackground(_currentBackground);
     _bgChanged = true;
     SaveProgress(false);
